A command whose own process has finished is not always recognised as finished while something it started keeps writing to the same output. As long as data is always ready to read, the exit goes unnoticed. The two-second grace period then never starts, and a command without a deadline is read for as long as the writing goes on. With a deadline, the command is killed and reported as timed out although it ended in time. The exit should be noticed however busy the output is, so that the grace period applies and a command found to have finished is not reported as timed out.

The loop in follow() learns that the process has exited in one place only: after the wait, when the handle that woke it is not readDone_, it calls processExited(). That call sets exited_ and, if no limit exists yet, sets giveUpAt_ to two seconds ahead. Everything else that depends on the exit, such as the return for ended_ && exited_ and the exited_ test in enforceDeadline(), relies on the wait having reported it.

The trouble is the line that says continue when startRead() returns true. A read that completes at once sends the loop straight back to the top without any wait. If a grandchild holds the pipe and writes fast enough for each read to complete at once, the wait is never reached, and exited_ stays false although the process is long gone. The wait has a weaker form of the same problem, because it handles one handle per wake. If the read event is the one reported while the process handle is signalled too, the exit is left for some later pass.

Two results follow. Without a deadline, giveUpAt_ is never set, so the grace period that should bound a lingering grandchild does not exist, and the loop ends only when the flood pauses or the pipe closes. With a deadline, enforceDeadline() sees exited_ false and the time passed, sets killed_ and terminates the job. The class promises its callers that run() gives up after a grace period once the process is gone, and timedOut() returns killed_, so both of those answers are wrong here.

Take a command with a 10-second deadline whose process exits after 1 second, while its child writes without a pause for a minute. Under the present lines no pass records the exit. At 10 seconds the deadline test succeeds, the job is terminated, and killed_ makes the command count as timed out. Once the exit is checked on each pass, the first pass after second 1 calls processExited(), giveUpAt_ becomes about second 3, and the loop returns then with killed_ still false. The child is left alone, as the comment on kAfterExitGrace already says.

A second case needs no grandchild. Suppose the deadline is at 5.0 seconds, the process exits at 4.9, and the watching thread is delayed so that its next pass starts at 5.1. At present that pass begins with enforceDeadline(), which finds exited_ false and kills a job whose main process has already finished. If the pass asks about the process first, exited_ is true when enforceDeadline() runs, and it returns at its first line.

So the process has to be asked at the top of each pass, before enforceDeadline(). A zero-timeout WaitForSingleObject does this without blocking. It has three outcomes that matter: the process is gone, it is still running, or the call failed. I want these as a small enum returned by a file-local function, because a plain bool would merge a failed query with a running process. On failure follow() returns lastError(), just as it does when the longer wait fails, and that fits the rule that run() reports an error only when waiting itself fails.

I considered putting the process handle first in the array for WaitForMultipleObjects. That would settle which handle is reported when both are signalled, but it does nothing for reads that complete at once, since those passes skip the wait entirely. Removing the continue, so that every read is followed by a wait, would not work either: after a completed read there may be nothing pending to wait for, and the loop would sleep while data is ready. The cost of asking on each pass is one cheap system call next to each read, and it stops once exited_ is set.

With the check at the top, the branch after the wait no longer needs to call processExited(). When the process handle wakes the wait, the loop goes round and the next pass records the exit before it looks at the deadline. Keeping both calls would leave two places that record the same event, so only the readFinished() case should stay there. This cannot spin: a signalled process handle stays signalled, so the very next pass sets exited_.

A short gap remains between asking about the process and terminating it. In enforceDeadline() the results of TerminateJobObject and TerminateProcess are ignored at present, and killed_ is set before either is called. TerminateProcess fails for a process that has already terminated, so a failed call is a useful hint. If termination fails and the process turns out to be gone, I treat that as an ordinary exit: processExited() runs and killed_ stays false. If termination fails while the process is still running, killed_ and kAfterKillGrace apply as they do now.

That does not close the gap completely for a job. TerminateJobObject can succeed when the main process has just ended, and then the command still counts as timed out. The window is only the few instructions between the query and the call, whereas today it can last for the whole run of a busy output. I accept that, because telling the two apart would need a comparison of exit times or exit codes, and kKilledExitCode is 1, which a command can easily return by itself.

The limits themselves keep their values. processExited() sets giveUpAt_ only when it is empty, so an exit that follows a kill does not extend the limit set by the kill. The grace period counts from the moment the exit is seen, which is now at most about one pass late. The comment on kAfterExitGrace speaks only of a grandchild that finishes writing, so it should also cover one that never stops.

A test should start a command that launches a child writing continuously and then exits at once, with a deadline well beyond two seconds. It should check that the call returns before the deadline, that timedOut() is false and that exited() is true. Whether every read completes at once depends on scheduling, so such a test may sometimes pass even with the present loop, and the child should write large blocks to make the flood dense. A companion case, a process that itself floods past its deadline, must still end with timedOut() true.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// After the process exits, a grandchild may still hold the output open; it gets
-// this long to finish writing before the Client stops reading (it is not killed).
+// After the process exits, a grandchild may still hold the output open, silently or
+// writing without a pause; it gets this long to finish, counted from the moment the
+// exit is seen, before the Client stops reading (it is not killed).
 constexpr std::chrono::milliseconds kAfterExitGrace{2000};
 // After a kill the tree is gone and the pipe ends at once; this only bounds the wait
 // when the system refused the job and a grandchild survived.
 constexpr std::chrono::milliseconds kAfterKillGrace{2000};
 constexpr UINT kKilledExitCode = 1;
+
+// What the system says of a process at this moment. Unknown: the question itself
+// failed, and GetLastError() holds the reason.
+enum class ProcessState { Running, Gone, Unknown };
+
+// Asks without waiting.
+ProcessState stateOf(HANDLE process) {
+    switch (WaitForSingleObject(process, 0)) {
+        case WAIT_OBJECT_0:
+            return ProcessState::Gone;
+        case WAIT_TIMEOUT:
+            return ProcessState::Running;
+        default:
+            return ProcessState::Unknown;
+    }
+}
 
 DWORD millisecondsUntil(CommandWatch::Clock::time_point when) {
     const auto left =
@@ -71,6 +88,15 @@
 Status CommandWatch::follow() {
     if (!readDone_) return lastError();
     for (;;) {
+        // Asked on every pass, not only when the wait below reports it: reads that
+        // complete at once skip that wait, so a grandchild flooding the output would
+        // hide the exit. Asked before the deadline, so that a command which has
+        // already finished is not taken for one that timed out.
+        if (!exited_) {
+            const ProcessState state = stateOf(process_);
+            if (state == ProcessState::Unknown) return lastError();
+            if (state == ProcessState::Gone) processExited();
+        }
         enforceDeadline();
         if (ended_ && exited_) return {};
         if (giveUpAt_ && Clock::now() >= *giveUpAt_) return {};
@@ -84,11 +110,8 @@
         const DWORD woke = WaitForMultipleObjects(count, waitFor, FALSE, waitLimit());
         if (woke == WAIT_TIMEOUT) continue;
         if (woke >= WAIT_OBJECT_0 + count) return lastError();
-        if (waitFor[woke - WAIT_OBJECT_0] == readDone_.get()) {
-            readFinished();
-        } else {
-            processExited();
-        }
+        // When it is the process that ended the wait, the next pass records its exit.
+        if (waitFor[woke - WAIT_OBJECT_0] == readDone_.get()) readFinished();
     }
 }
 
@@ -122,17 +145,22 @@
 
 void CommandWatch::processExited() {
     exited_ = true;
+    // A limit already set by a kill stays: the exit that follows does not extend it.
     if (!giveUpAt_) giveUpAt_ = Clock::now() + kAfterExitGrace;
 }
 
 void CommandWatch::enforceDeadline() {
     if (!deadline_ || killed_ || exited_ || Clock::now() < *deadline_) return;
+    const BOOL terminated = job_ ? TerminateJobObject(job_, kKilledExitCode)
+                                 : TerminateProcess(process_, kKilledExitCode);
+    // The process may have finished by itself since this pass asked about it. The
+    // system refuses to terminate a finished process, and such a command has not
+    // timed out: it gets the same grace as after any other exit.
+    if (!terminated && stateOf(process_) == ProcessState::Gone) {
+        processExited();
+        return;
+    }
     killed_ = true;
-    if (job_) {
-        TerminateJobObject(job_, kKilledExitCode);
-    } else {
-        TerminateProcess(process_, kKilledExitCode);
-    }
     giveUpAt_ = Clock::now() + kAfterKillGrace;
 }
 
